The test for reading a person's answers hands read_change_request an empty list in every case. It would therefore still pass if the function overwrote or cleared answers collected earlier, which would lose a person's reply. It should verify that earlier answers survive, in order, ahead of any new one.

The comment above the case table says that `answers` is what is appended to the list, but the loop does not check appending. It declares a new empty `got` for each case, calls `read_change_request` once and compares `got` with `c.answers`. With an empty start, appending, assigning and clearing followed by a push all give the same result. The header documents that the function appends its answer to the vector passed in, so a caller may pass a list that already holds answers, and the test should pin that down.

Take a case whose `answers` hold only `ApprovalAnswer{"p1", "reject"}`. At present `got` goes from empty to that one element, and an implementation that replaced the list would pass as well. When the list starts with an ask for `c0` and an approval for `p0`, the expected result is `c0`, `p0`, `p1` in that order, and a replacing implementation leaves only `p1` and fails. The last case in the table, the user message with `"acp":true`, expects false and no answer. Today a function that cleared the list on refusal would pass it. With the two earlier answers, the list has to come back with exactly those two.

I seed every case instead of running the whole table into one shared list. A shared list would also show appending, but one wrong case would make every later comparison fail too, and the request and message printed with a failure would no longer point at the culprit. I use one earlier answer of each variant alternative, so that an implementation which keeps only one answer per kind is caught as well. Their cids, `c0` and `p0`, differ from the `p1` of the example, so the test takes no position on two answers to the same message.

The expected return values and the table itself stay as they are. The comment about `answers` needs to say that the list is not empty beforehand, because a reader would otherwise take `answers` for the whole list. `read_change_request` already appends according to its documented contract, so the stricter comparison should hold without any change to the relay.

@@ -124,8 +124,9 @@
 }
 
 TEST(Relay, ReadsAPersonsAnswersIntoPendingAnswers) {
-    // `keep` is the expected return value and `answers` what is appended to the list. They are
-    // independent: a request can be kept without yielding an answer.
+    // `keep` is the expected return value and `answers` what is appended to the list, behind the
+    // answers it holds already. They are independent: a request can be kept without yielding an
+    // answer.
     struct Case { char const* request; char const* message; bool keep; std::vector<PendingAnswer> answers; };
     // To be kept, a message must be an ask or approval with a set `acp` (true or 1) and a request
     // id in its state. It yields an answer if it is not decided yet and the request carries one.
@@ -150,10 +151,15 @@
         {R"({"remote_choice":"allow_once"})", R"({"cid":"p1","kind":"approval","state":{"request_id":"r"}})", false, {}},
         {R"({"remote_choice":"allow_once"})", R"({"cid":"m","role":"user","state":{"request_id":"r"},"acp":true})", false, {}},
     };
+    // Every case starts from a list that holds one answer of each kind. With an empty list, a reader
+    // that replaced or cleared the earlier answers would go unnoticed.
+    std::vector<PendingAnswer> const earlier = {AskAnswer{"c0", std::nullopt}, ApprovalAnswer{"p0", "allow_once"}};
     for (auto const& c : cases) {
-        std::vector<PendingAnswer> got;
+        auto got = earlier;
+        auto expected = earlier;
+        expected.insert(expected.end(), c.answers.begin(), c.answers.end());
         EXPECT_EQ(read_change_request(J(c.request), J(c.message), got), c.keep) << c.request << " " << c.message;
-        EXPECT_EQ(got, c.answers) << c.request << " " << c.message;
+        EXPECT_EQ(got, expected) << c.request << " " << c.message;
     }
     EXPECT_EQ(answer_word("allow_once"), "allow_once");
     // The match is case-sensitive, and a word that is not recognised becomes a rejection, never a
